When memory runs short while a raster's levels are being set up or lines are being taken in, `MakeLevels` does not always do what its interface promises, which is to return 1 because there can be no more levels. A plain `std::bad_alloc` escapes to the caller, the levels are not marked as failed, and a setup that breaks off late leaves levels that are filled but never used for drawing. Running out of memory should cost only the levels: a warning is logged, `MakeLevels` returns 1, and a later call can retry a setup that failed.

`IRStorLevels::MakeLevels` promises to return 1 when all lines have their levels "or can have none since space ran out". Levels are an optimisation, because a raster can be drawn without them, so a shortage of memory should never reach the caller as an exception. The present code keeps that promise for one kind of failure only: a `CXException` thrown while `makeLevelLines` hands lines to the levels. Two other paths break it.

The first path is the handler in `makeLevelLines`. It catches `const CXException&`, which derives from `std::runtime_error`, whereas `std::bad_alloc` does not belong to that family. The room for rows comes from `RasterSpace`, which reports `CXMemException`, but the bookkeeping around it uses standard containers, and these probably throw `std::bad_alloc` when the heap is exhausted. Such an exception passes the handler, so `setFailed` is not called. `RasterLevels::addLine` states that no line may be added after it has thrown, because the sums may already contain part of that line. Without the mark, the next caller simply continues.

The second path is the setup in `MakeLevels`. `std::make_unique<RasterLevels>` runs outside any handler, so its failure goes straight to the caller. The order of the steps also matters: `m_levelsOwner` is assigned first, then come `setPalette(drawingPalette())` and `keepForViewing()`, and only then is the pointer stored in `m_levels`. If one of the middle steps throws, the owner is set but `m_levels` stays null. The guard `if (!m_levelsOwner)` then skips the block on every later call, so the pointer is never published.

Two examples show the difference. Suppose `addToLevels` throws `std::bad_alloc` at line 40 of 100. Today the exception leaves `makeLevelLines` and `failed()` is still false; afterwards the function calls `setFailed`, logs the warning and returns false, just as it does for `CXMemException`. Now suppose `keepForViewing` throws on the first `MakeLevels` call. Today a second call finds `m_levelsOwner` set and fills levels that no reader can see, because `levels()` reads `m_levels`. Afterwards the first call returns 1 with both pointers null, and the second call starts the setup again.

I widen the handler to `std::exception` instead of adding a separate one for `std::bad_alloc`. Whatever interrupts `addToLevels` leaves the same doubtful state, so the reaction should be the same. For the setup I build the levels in a local `made` and move it into `m_levelsOwner` as the last step that belongs to the `try`. The move and the atomic store cannot throw, so the owner and the published pointer are either both set or both null. Resetting `m_levelsOwner` in a handler would also work, but it leaves a moment in which the member holds something half prepared.

The warning itself needs care, since building its text allocates a `std::string`. If that throws inside a handler, the exception that I have just stopped is replaced by another one. Both places therefore log through one small `noexcept` helper that drops the message when there is no room for it. The category, the level and the wording stay as they are, so an existing `CXMemException` produces the same log line as before.

A failed setup does not mark anything permanently, because there is no `RasterLevels` object to mark. A later `MakeLevels` call tries again, which is reasonable if the shortage has passed, at the price of another warning if it has not. `keepForViewing` may then run more than once on the same raster. It only permits pages to stay mapped, so repeating it is probably harmless, but the overrides should be checked for that. The writer benefits as well: both storages call `linesAppended(height)` as they grow, and a shortage in the levels should no longer look like a failure to store the lines.

A test can use a small subclass of `RasterBase` whose `addToLevels` throws `std::bad_alloc` at a chosen line, and check that `MakeLevels(-1)` returns 1 without throwing. A second case lets `keepForViewing` throw once. It should see 1 and `GetLevelLines()` equal to 0 after the first call, and the full height after the second `MakeLevels(-1)`.

@@ -1,6 +1,9 @@
 /// How a raster makes its levels and draws from them.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/base_services.h"
 #include "quillbay/errors.h"
@@ -18,6 +21,17 @@
   bool sampleAll = false;      ///< single source pixels everywhere
   bool sampleMissing = false;  ///< single source pixels where the levels are still being made
 };
+
+/// Logs why a raster gets no more levels. Memory may be short just then: the message is dropped when it finds no
+/// room itself.
+void logNoMoreLevels(const std::exception& cause) noexcept {
+  try {
+    logLine(LogLevel::Warning, "quillbay.raster",
+            std::string("a raster is drawn without more levels: ") + cause.what());
+  } catch (...) {
+    // drawing goes on without the message
+  }
+}
 
 }  // namespace
 
@@ -42,10 +56,10 @@
   try {
     while (levels.lines() < lines) addToLevels(levels, levels.lines());
     return true;
-  } catch (const CXException& e) {
+  } catch (const std::exception& e) {
+    // Also std::bad_alloc: whatever was thrown, the line may be taken in by half, and none may follow it.
     levels.setFailed();
-    logLine(LogLevel::Warning, "quillbay.raster",
-            std::string("a raster is drawn without more levels: ") + e.what());
+    logNoMoreLevels(e);
     return false;
   }
 }
@@ -57,9 +71,16 @@
     {
       const std::lock_guard lock(m_levelMutex);
       if (!m_levelsOwner) {
-        m_levelsOwner = std::make_unique<RasterLevels>(currentRasterPolicy(), m_colorSpace, drawnWidth());
-        m_levelsOwner->setPalette(drawingPalette());
-        keepForViewing();
+        // The owner is set last, so that levels which could not be set up are not taken for finished ones.
+        try {
+          auto made = std::make_unique<RasterLevels>(currentRasterPolicy(), m_colorSpace, drawnWidth());
+          made->setPalette(drawingPalette());
+          keepForViewing();
+          m_levelsOwner = std::move(made);
+        } catch (const std::exception& e) {
+          logNoMoreLevels(e);
+          return 1;  // none for now; the next call tries again
+        }
         m_levels.store(m_levelsOwner.get(), std::memory_order_release);
       }
       const std::int32_t height = GetHeight();
